Work out all snooze presets from the same present moment. Today "Later today" rounds the clock's moment to whole milliseconds, while the other presets take it unrounded. A fraction of a millisecond before midnight they can therefore disagree about which day today is, and "Tomorrow" can end before "Later today". Every preset should count from the rounded moment and its wall time. When the calendar cannot read that moment, no preset should get a date, and the list should hold just "Pick date & time…". Otherwise titles, order and dates should stay as they are.

The presets do not agree on what "now" is. `laterToday` passes `clock.now()` through `SnoozeCalendar::wholeMilliseconds` and takes the wall time of the rounded result. `dayAt` hands the raw `clock.now()` to `SnoozeCalendar::dayAfter`, and `date` hands the same raw value to `SnoozeCalendar::wallTime` to get the weekday. That makes three separate starting points in one small file, and one of them differs from the other two.

The difference matters only when rounding crosses midnight, but then it changes the day. `wholeMilliseconds` exists so that floating-point noise never counts as a second or a minute, and a moment is a `double` of seconds, so such noise is possible. Whether `wallTime` and `dayAfter` round their argument themselves still has to be checked. `laterToday` rounds before it calls `wallTime`, which suggests that it does not rely on them to do so.

Take Friday 8 March 2024 at 23:59:59.9996. In `laterToday` the moment rounds to Saturday 9 March at 00:00:00.000, so the preset gives Saturday at 18:00. If the raw moment is read as Friday, `date` computes `daysToNext(saturday, 6)`, which is 1, and both `tomorrow` and `thisWeekend` give Saturday 9 March at `morningHour`. "Tomorrow" then ends on the same day as "Later today", and earlier in that day.

With one rounded moment for all presets, the same input is Saturday 9 March at midnight everywhere. "Later today" stays at Saturday 18:00, "Tomorrow" becomes Sunday 10 March at `morningHour`, and "This weekend" becomes Saturday 16 March, because `daysToNext` gives a week on the weekday itself. "Next week" is Monday 11 March under either reading: three days from Friday or two days from Saturday.

The smallest repair would be to add the rounding to `dayAt` and to `date`. I do not want that, because it leaves three places that each have to remember the same step, and the next preset would be a fourth. I prefer to read the moment once, in `presentOf`, and to pass the result on as a `Present` that holds both the rounded moment and its wall time. The functions that work out a preset then no longer call `clock.now()`, so they cannot start from a different value.

`SnoozeClock` already offers `today()`, the wall time of its `now`, and I considered using it. However, `laterToday` also needs the moment itself for `SnoozeCalendar::adding`, and the moment and the wall time must describe the same instant. Whether `today()` comes from the rounded or the raw value would have to be checked first. Deriving both from one rounded value in `presentOf` makes them agree without that assumption.

Rounding inside `SnoozeCalendar` is the other candidate. That would reach other snooze computations, which probably use the same functions, while the inconsistency I can point to lies in how the presets call them. I keep the repair here, where it affects only the preset dates.

Once there is one starting point, the second half of the work can be shared too. Each dated preset is really a number of days after today with an hour and a minute, so I describe that as a `Target`. `targetOf` holds the switch over the ids and decides which wall time is meant, and `endOf` turns that wall time into a moment. `laterToday` then returns a `Target` with zero days instead of calling `SnoozeCalendar::moment` in two places of its own.

The conversion keeps the property that the comment on `dayAt` describes: it steps by calendar day and then sets the time, so the hour holds across a clock change. In the example above, Sunday 10 March is the day on which New York's clocks go forward, and "Tomorrow" must still come out at `morningHour` by the wall clock. Adding 24 hours to a moment would break that, so the comment moves to `endOf` together with the code it explains.

"Later today" now also goes through `dayAfter`, with a count of 0. By its declared meaning, this gives the day of the moment itself, which is the day in `present.wall`. On a Wednesday at 10:00 the present code asks for 18:00 on `now->day`. The new code makes a `Target` of 0 days at 18:00, and `endOf` asks for 18:00 on that same Wednesday. The guard that compares `wall->day` with today stays, so a lead that crosses midnight still gives none, and zero days remains correct for the rounded half hour.

One failure case changes slightly. At present `tomorrow` does not look at the wall time in `today`, so in principle it could have a date while the weekday presets have none. With `presentOf`, a moment that is not finite, is out of reach or has no wall time gives no date for any preset. I think that is the right answer, and `dayAfter` would probably fail for such a moment anyway. `available` must still list `pickDateTime` then, so it keeps its loop and its exception for that id and treats an absent `Present` as an absent moment.

The public functions keep their signatures. `SnoozeMenu.cpp` calls `title` and `available`, and the existing tests call `date` for single ids, so both entry points have to remain. `date` reads the present moment for its one id, while `available` reads it once before the loop and uses it for the whole list. The comment at the top of the file says that `available` asks `date` for each moment, which stops being true, so it has to describe the new division of work.

A test should fix a New York clock just under half a millisecond before midnight on that Friday and expect the Saturday-based dates from both `date` and `available`, with "Tomorrow" later than "Later today". A second test should give a clock a moment that is not finite and expect only "Pick date & time…", without a date, provided `SnoozeClock` can be made with such a moment, which has to be checked. The existing checks on ordinary moments should hold unchanged, because at whole milliseconds rounding does not move the moment to another day.

@@ -1,12 +1,15 @@
 /*
  * Works out which preset snoozes can be offered at the clock's present moment, and when each would
- * end. `available` walks the ids in declaration order, asks `date` for the moment and pairs it
- * with `title`; an id without a moment drops out, save the one that leaves the choice to a dialog.
+ * end. Every preset starts from one reading of that moment, in whole milliseconds: `targetOf`
+ * names the day and time an id stands for, and `endOf` turns them into a moment. `available` walks
+ * the ids in declaration order and pairs each moment with `title`; an id without a moment drops
+ * out, save the one that leaves the choice to a dialog.
  * Nothing is kept between calls, so the list must be asked for again as time passes.
  */
 #include "core/snooze/SnoozePresets.hpp"
 
 #include "core/snooze/SnoozeCalendar.hpp"
+#include "core/snooze/WallTime.hpp"
 
 #include <cstdint>
 
@@ -24,11 +27,28 @@
 constexpr int32_t saturday = 7;
 constexpr int32_t monday = 2;
 
-// Steps by calendar day and then sets the time, rather than adding 24 hours, so the hour asked for
-// holds across a clock change. None if either step fails.
-std::optional<double> dayAt(const SnoozeClock& clock, int64_t daysAfterToday, int32_t hour, int32_t minute) {
-    const auto day = SnoozeCalendar::dayAfter(clock, clock.now(), daysAfterToday);
-    return day ? SnoozeCalendar::moment(clock, *day, hour, minute) : std::nullopt;
+/// The clock's present moment, rounded to whole milliseconds, and the wall time of that same moment.
+struct Present {
+    double moment = 0;
+    WallTime wall;
+};
+
+/// The wall time at which a preset ends, counted in calendar days from today.
+struct Target {
+    int32_t daysAfterToday = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+};
+
+/// None when the calendar cannot tell the wall time of the clock's moment.
+std::optional<Present> presentOf(const SnoozeClock& clock) {
+    const auto milliseconds = SnoozeCalendar::wholeMilliseconds(clock.now());
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    const double moment = SnoozeCalendar::seconds(*milliseconds);
+    const auto wall = SnoozeCalendar::wallTime(clock, moment);
+    return wall ? std::optional<Present>(Present{moment, *wall}) : std::nullopt;
 }
 
 /// Days from today to the next `weekday`, 1 to 7: on that weekday itself, a week.
@@ -40,22 +60,18 @@
 }
 
 /// 18:00 until 16:00; then three hours on, rounded up to the half hour, while that stays today.
-std::optional<double> laterToday(const SnoozeClock& clock) {
-    const auto milliseconds = SnoozeCalendar::wholeMilliseconds(clock.now());
-    const auto now =
-        milliseconds ? SnoozeCalendar::wallTime(clock, SnoozeCalendar::seconds(*milliseconds)) : std::nullopt;
-    if (!now || now->hour > lastEveningHour) {
+std::optional<Target> laterToday(const SnoozeClock& clock, const Present& present) {
+    if (present.wall.hour > lastEveningHour) {
         return std::nullopt;
     }
-    if (now->hour <= lastAfternoonHour) {
-        return SnoozeCalendar::moment(clock, now->day, eveningHour, 0);
+    if (present.wall.hour <= lastAfternoonHour) {
+        return Target{0, eveningHour, 0};
     }
-    const auto later =
-        SnoozeCalendar::adding(clock, SnoozeCalendar::seconds(*milliseconds), UCAL_HOUR, laterTodayLead);
+    const auto later = SnoozeCalendar::adding(clock, present.moment, UCAL_HOUR, laterTodayLead);
     const auto wall = later ? SnoozeCalendar::wallTime(clock, *later) : std::nullopt;
     // The hour check above does not prove the same day: if the clocks go forward in between, 20:30
     // plus three hours lands on tomorrow.
-    if (!wall || wall->day != now->day) {
+    if (!wall || wall->day != present.wall.day) {
         return std::nullopt;
     }
     int32_t minutes = wall->hour * minutesPerHour + wall->minute;
@@ -72,7 +88,33 @@
     if (minutes >= minutesPerDay) {
         return std::nullopt;
     }
-    return SnoozeCalendar::moment(clock, wall->day, minutes / minutesPerHour, minutes % minutesPerHour);
+    return Target{0, minutes / minutesPerHour, minutes % minutesPerHour};
+}
+
+/// The wall time `id` stands for, or none when it cannot be offered or leaves the choice open.
+std::optional<Target> targetOf(SnoozePresetID id, const SnoozeClock& clock, const Present& present) {
+    switch (id) {
+    case SnoozePresetID::laterToday:
+        return laterToday(clock, present);
+    case SnoozePresetID::tomorrow:
+        return Target{1, morningHour, 0};
+    case SnoozePresetID::thisWeekend:
+        return Target{daysToNext(saturday, present.wall.weekday), morningHour, 0};
+    case SnoozePresetID::nextWeek:
+        return Target{daysToNext(monday, present.wall.weekday), morningHour, 0};
+    case SnoozePresetID::pickDateTime:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Steps by calendar day and then sets the time, rather than adding 24 hours, so the hour asked for
+// holds across a clock change. None without a target or if either step fails.
+std::optional<double> endOf(SnoozePresetID id, const SnoozeClock& clock, const Present& present) {
+    const auto target = targetOf(id, clock, present);
+    const auto day =
+        target ? SnoozeCalendar::dayAfter(clock, present.moment, target->daysAfterToday) : std::nullopt;
+    return day ? SnoozeCalendar::moment(clock, *day, target->hour, target->minute) : std::nullopt;
 }
 } // namespace
 
@@ -93,26 +135,15 @@
 }
 
 std::optional<double> date(SnoozePresetID id, const SnoozeClock& clock) {
-    const auto today = SnoozeCalendar::wallTime(clock, clock.now());
-    switch (id) {
-    case SnoozePresetID::laterToday:
-        return laterToday(clock);
-    case SnoozePresetID::tomorrow:
-        return dayAt(clock, 1, morningHour, 0);
-    case SnoozePresetID::thisWeekend:
-        return today ? dayAt(clock, daysToNext(saturday, today->weekday), morningHour, 0) : std::nullopt;
-    case SnoozePresetID::nextWeek:
-        return today ? dayAt(clock, daysToNext(monday, today->weekday), morningHour, 0) : std::nullopt;
-    case SnoozePresetID::pickDateTime:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto present = presentOf(clock);
+    return present ? endOf(id, clock, *present) : std::nullopt;
 }
 
 std::vector<SnoozePreset> available(const SnoozeClock& clock) {
+    const auto present = presentOf(clock);
     std::vector<SnoozePreset> result;
     for (const SnoozePresetID id : allCases<SnoozePresetID>()) {
-        const auto moment = date(id, clock);
+        const auto moment = present ? endOf(id, clock, *present) : std::nullopt;
         if (moment || id == SnoozePresetID::pickDateTime) {
             result.push_back(SnoozePreset{id, std::string(title(id)), moment});
         }
